The content check can be derailed by a single stage object. A name shorter than "Stage" throws out of the whole check, so the remaining names are never played. A name like "Level0102" or "Stage1" builds the same one-row table as "Stage0102" or "Stage01", and is then reported with that stage's result. An exception while a validation engine is being set up also ends the check. Such names, and stage objects whose engine setup throws a standard exception, should be reported as NOT clearable with a reason, and the check should go on. Engines made for the check should also be shut down when their use throws.

The content check plays one stage object at a time, and its result is only useful if a problem with one stage object stays with that stage object. `ValidateOne` already has this intention: it catches `std::exception`, stores the message in `result.detail` and lets the caller go on. The weakness is that several steps that can fail stand before its `try` block.

The first such step is `OneRowTable`. It takes the id with `stageObject.substr(5)` and says itself that a shorter name throws and that the prefix is not checked. It is called from the `SetOverride` for "velmora", ahead of the `try`. With `only` set to "abc" and "Stage0102", the first name throws `std::out_of_range` through `ValidateOne` and `ValidateContent`, so "Stage0102" is never played and no summary line is printed.

The unchecked prefix is worse, because it is silent. "Level0102" loses its first five characters, leaves "0102" and becomes id "1-2", which is exactly the id of "Stage0102". The check then plays whatever that row names and prints the outcome under "Level0102". If the real stage can be cleared, a stage object that does not exist passes.

A lone digit has the same effect behind a correct prefix. Digit pairs become numbers without their leading zero, so "Stage01" gives id "1". "Stage1" leaves a single "1", which is copied as it is and also gives id "1". Two different names produce one identical table, so at least one of the two results must be about the wrong stage object.

I therefore want a check that goes both ways. `TableIdOf` keeps the existing conversion from name to id, and `StageObjectOf` turns an id back into a name by joining the pieces between dashes and padding a single digit to two. `NamingProblem` first requires the "Stage" prefix with something after it, and then requires that the round trip ends at the name it started from.

For "Stage0102" the id is "1-2", which reads back as "Stage0102", so the run goes ahead as it does now. "StageVIP01" gives "VIP-1" and reads back correctly too. "Stage1" gives "1", which reads back as "Stage01", so its detail becomes "no table row can name it: id 1 names Stage01". "Level0102" and "abc" stop at the prefix and get the other message, as does a bare "Stage", which today produces a row with an empty id.

A simpler rule, such as demanding digits after the prefix, would reject the VIP names, and a fixed pattern would have to know every form of name in advance. Comparing the round trip rejects just the names that the conversion cannot represent. A name that is well formed but has no layout, such as "StageNope", still passes this check and is left to the load to complain about, which probably explains it better than I could here. The names that the stage tables themselves yield should all survive the round trip, since they are made from table ids, but that is worth confirming by running the full check.

The second step outside the `try` is the construction of the engine. If it throws, the check ends there. Moving the construction inside the `try` is not enough on its own, because the teardown after the `catch` needs the engine and the services, and its order matters: the SDK statics are reset, the services go, the engine shuts down, and the statics are reset once more.

That order belongs in a destructor. `ValidationRun` owns the scratch directory, the clock, the engine and the services, declared in that order so that they are destroyed in reverse. Its destructor performs the same four teardown steps as today. `ValidateOne` can then create the run inside the `try`, and unwinding finishes the teardown before the `catch` takes the message. The alternative, an optional engine declared outside the `try` with a test before each teardown step, would keep the ordering rule spread over the function.

If the engine's constructor itself throws, the destructor body does not run, because the run never existed. The members that were already built, the scratch directory among them, are still cleaned up. The process statics are covered as well, because `ValidateOne` still resets them at the start of each run. One consequence of using a destructor is that an exception thrown by the teardown itself would now terminate the program, where today it would escape and abandon the check. Neither is a usable outcome, and I accept the difference for the sake of a fixed teardown order.

The engines that only read content have a smaller form of the same problem. Both `StageObjectsToValidate` and the report block call `engine.Shutdown()` as an ordinary statement at the end, so an exception from the reading skips it. The header states that exactly one engine is current at a time, so I do not want to rely on what happens to one that was abandoned halfway. `ReadingEngine` holds the clock and the engine, applies the content directory before anything is read, and shuts the engine down in its destructor. An exception still reaches the caller as before, but the shutdown has been done by then.

What a caller sees for valid names stays the same: the overrides, the starter, the seed, the bot options and the line in `detail` are all as they are now. The differences are confined to names that no row can hold and to set-up failures. Both now give a result with `clearable` false and `playSeconds` 0, which the existing "NOT clearable" line prints, and which makes the exit code 1. A malformed name also costs nothing, because it returns before any engine is created.

The signatures in the header do not move, and `PlayStages`, which the app and the end-to-end tests call, is not involved. The comment in `ValidateContent` that says names in `only` are taken as given does need mending, because it would no longer be the whole truth. The remark about an unchecked prefix goes away with the code it describes.

A test should pass "abc", "Level0102", "Stage1" and one good stage object in `only`, and expect four results in that order, the first three not clearable with their reasons, then a summary that counts one of four. A second test should use a starter that throws a `std::runtime_error` for the first engine and sets up the second one normally, and check that the second stage object is still played. It should also check that `Engine::CurrentOrNull()` is null afterwards, provided that a normal run leaves it so.

@@ -4,16 +4,20 @@
  * a throwaway engine per stage object, feeds it a one-row table and plays that single stage. The
  * play times gathered there are then keyed by stage object and handed to the table reports.
  * Process-wide SDK statics are shared between runs, so the runs go one after another, and each is
- * torn down before the next begins.
+ * torn down before the next begins, also when it ends with an exception. A stage object that cannot
+ * be named or set up fails alone: the check reports it and goes on with the next one.
  */
 #include "game/autoplay/AutoplayRun.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -57,29 +61,54 @@
   return bot.Finished() && !bot.Failed() ? 0 : 1;
 }
 
+namespace {
+
+// The config holds a plain pointer to the clock, so whoever owns both declares the clock before the
+// engine, and it is destroyed after it.
+engine::EngineConfig ConfigOn(engine::Clock& clock) {
+  engine::EngineConfig config;
+  config.clock = &clock;
+  return config;
+}
+
+// An engine that plays nothing and is there only to read tables and layouts. It is shut down at
+// the end of its scope, also when the reading throws.
+class ReadingEngine {
+ public:
+  // An empty `contentDir` leaves the engine's own content in place.
+  explicit ReadingEngine(const std::string& contentDir = "") : engine_(ConfigOn(clock_)) {
+    // Has to precede every read, so that names, layouts and tables all come from the same content.
+    if (!contentDir.empty()) engine_.resources().set_assetsDir(contentDir);
+  }
+  ~ReadingEngine() { engine_.Shutdown(); }
+  ReadingEngine(const ReadingEngine&) = delete;
+  ReadingEngine& operator=(const ReadingEngine&) = delete;
+
+ private:
+  engine::ManualClock clock_;
+  engine::Engine engine_;
+};
+
+}  // namespace
+
 std::vector<std::string> StageObjectsToValidate() {
   // Reuses a running engine, so its resources and overrides decide the names; a second engine is
   // created only when there is none.
   if (engine::Engine::CurrentOrNull() != nullptr) return StageBuilder::StageObjectNames();
   // The tables are resources: read them through an engine of their own.
-  engine::ManualClock clock;
-  engine::EngineConfig config;
-  // The config holds a plain pointer to the clock, so the clock is declared before the engine and
-  // is destroyed after it.
-  config.clock = &clock;
-  engine::Engine engine(config);
-  std::vector<std::string> names = StageBuilder::StageObjectNames();
-  engine.Shutdown();
-  return names;
+  const ReadingEngine reader;
+  return StageBuilder::StageObjectNames();
 }
 
 namespace {
 
-// A stage table of one row that names `stageObject` ("Stage0102" → id "1-2").
-std::string OneRowTable(const std::string& stageObject) {
-  // Needs a name of at least five characters, since substr throws std::out_of_range on a shorter
-  // one. The prefix itself is not checked.
-  std::string id = stageObject.substr(5);  // after "Stage"
+// What the name of every stage object begins with; the rest is its id.
+constexpr std::string_view kStagePrefix = "Stage";
+
+// The id that a stage table uses for `stageObject` ("Stage0102" → "1-2"). The name has to begin
+// with the prefix; NamingProblem checks that before anything is played.
+std::string TableIdOf(const std::string& stageObject) {
+  std::string id = stageObject.substr(kStagePrefix.size());
   // Ids with two-digit numeric pieces read back as the object's name.
   std::string readable;
   // Digit pairs become numbers without their leading zero, and other characters are copied singly.
@@ -98,9 +127,40 @@
       readable += id[i++];
     }
   }
+  return readable;
+}
+
+// The way back: the stage object that a table id stands for ("1-2" → "Stage0102"). The pieces
+// between the dashes are joined, and a number of one digit gets its leading zero again.
+std::string StageObjectOf(const std::string& tableId) {
+  std::string name(kStagePrefix);
+  for (size_t begin = 0; begin <= tableId.size();) {
+    const size_t end = std::min(tableId.find('-', begin), tableId.size());
+    const std::string piece = tableId.substr(begin, end - begin);
+    if (piece.size() == 1 && std::isdigit(static_cast<unsigned char>(piece[0]))) name += "0";
+    name += piece;
+    begin = end + 1;
+  }
+  return name;
+}
+
+// Why no row of a stage table can name `stageObject`; empty when one can. Without this check a
+// wrong name would play another stage object and pass off that result as its own: "Stage1" has the
+// same id as "Stage01".
+std::string NamingProblem(const std::string& stageObject) {
+  if (!stageObject.starts_with(kStagePrefix) || stageObject.size() == kStagePrefix.size())
+    return "not a stage object's name, which is \"Stage\" followed by an id";
+  const std::string tableId = TableIdOf(stageObject);
+  const std::string named = StageObjectOf(tableId);
+  if (named != stageObject) return "no table row can name it: id " + tableId + " names " + named;
+  return "";
+}
+
+// A stage table of one row with the id `tableId`.
+std::string OneRowTable(const std::string& tableId) {
   // The cells are matched to the header by position, so a column added to one line must be added
   // at the same place in the other.
-  return "No\tStageID\tToolGauge\tTool\tSkinGauge\tNote\tGroup\tToolSkinGauge\tVIP\n1\t" + readable +
+  return "No\tStageID\tToolGauge\tTool\tSkinGauge\tNote\tGroup\tToolSkinGauge\tVIP\n1\t" + tableId +
          "\t10\tx\t10\tx\t1\t10\t-1\n";
 }
 
@@ -127,37 +187,46 @@
   ValidationScratchDir& operator=(const ValidationScratchDir&) = delete;
 };
 
-ValidationResult ValidateOne(const std::string& stageObject, uint64_t seed, const RunStarter& start) {
-  ValidationResult result;
-  result.stageObject = stageObject;
-  // Starts from cleared SDK statics, whatever ran earlier in this process.
-  Tidekit::ProcessStatics::ResetAll();
-  const ValidationScratchDir scratch;
-  engine::ManualClock clock;
-  engine::EngineConfig config;
-  config.clock = &clock;
-  config.seed = seed;
-  config.dataDir = scratch.path;  // empty: the engine makes one
-  engine::Engine engine(config);
-  // One ear, the plain table, and that table holds only this stage object.
-  engine.resources().SetOverride("Settings/GameMaster",
-                                 R"({"IsMultiStageMode": false, "UseRewardUnlockToolSkin": false})");
-  // Both overrides are set before the start-up and the scene load, so the first read of the table
-  // already finds the single row.
-  engine.resources().SetOverride("velmora", OneRowTable(stageObject));
-  // Declared outside the try block so that the services survive an exception and are released in
-  // the teardown order below.
-  std::shared_ptr<void> services;
-  try {
+// One validation run with everything it owns: the data directory, the clock, the engine and the
+// services plugged into it. The destructor holds the teardown, so its order is the same whether the
+// run ends well or with an exception.
+class ValidationRun {
+ public:
+  explicit ValidationRun(uint64_t seed) : engine_(Config(clock_, seed, scratch_.path)) {}
+  ~ValidationRun() {
+    // The SDK lets go of the services before they go, and they before the engine.
+    Tidekit::ProcessStatics::ResetAll();
+    services_.reset();
+    engine_.Shutdown();
+    // Runs again after the shutdown so that statics touched during the teardown do not reach the
+    // next run.
+    Tidekit::ProcessStatics::ResetAll();
+  }
+  ValidationRun(const ValidationRun&) = delete;
+  ValidationRun& operator=(const ValidationRun&) = delete;
+
+  // Starts the game on a table whose one row has the id `tableId`, and loads the game scene.
+  void Start(const std::string& tableId, const RunStarter& start) {
+    // One ear, the plain table, and that table holds only this stage object.
+    engine_.resources().SetOverride("Settings/GameMaster",
+                                    R"({"IsMultiStageMode": false, "UseRewardUnlockToolSkin": false})");
+    // Both overrides are set before the start-up and the scene load, so the first read of the table
+    // already finds the single row.
+    engine_.resources().SetOverride("velmora", OneRowTable(tableId));
     // A starter replaces both default calls, so it has to register the game scene itself or the
     // load below has nothing to find.
     if (start) {
-      services = start(engine);
+      services_ = start(engine_);
     } else {
       Tidekit::RuntimeInitializer::InitializeBeforeSceneLoad();
-      GameScene::Register(engine);
+      GameScene::Register(engine_);
     }
-    engine.scenes().LoadSceneNow(GameScene::SceneName);
+    engine_.scenes().LoadSceneNow(GameScene::SceneName);
+  }
+
+  // Plays the started stage and notes in `result` whether it was cleared, how long the tool was in
+  // play, and the line that explains the outcome.
+  void Play(ValidationResult& result) {
     BotOptions options;
     options.stages = 1;
     // Each message overwrites the one before, so an out-of-frames message replaces the stage's own
@@ -175,7 +244,7 @@
       lastPlaying = frame;
     };
     const int code = PlayStages(
-        engine, options, [&](const std::string& l) { line = l; }, onFrame);
+        engine_, options, [&](const std::string& l) { line = l; }, onFrame);
     // Both end frames count, hence the + 1: first 100 and last 219 make 120 frames, or 2 seconds.
     if (firstPlaying >= 0) result.playSeconds = static_cast<double>(lastPlaying - firstPlaying + 1) * kFrameSeconds;
     GameMaster* gm = GameMaster::IsInstantiated() ? GameMaster::Instance() : nullptr;
@@ -183,18 +252,41 @@
     if (gm != nullptr && !gm->LoadError().empty()) line = gm->LoadError();
     result.clearable = code == 0;
     result.detail = line;
+  }
+
+ private:
+  static engine::EngineConfig Config(engine::Clock& clock, uint64_t seed, const std::string& dataDir) {
+    engine::EngineConfig config = ConfigOn(clock);
+    config.seed = seed;
+    config.dataDir = dataDir;  // empty: the engine makes one
+    return config;
+  }
+
+  // Destroyed from the last to the first, so the directory and the clock outlive the engine.
+  ValidationScratchDir scratch_;
+  engine::ManualClock clock_;
+  engine::Engine engine_;
+  std::shared_ptr<void> services_;
+};
+
+ValidationResult ValidateOne(const std::string& stageObject, uint64_t seed, const RunStarter& start) {
+  ValidationResult result;
+  result.stageObject = stageObject;
+  // A name that no table row can hold is settled here, before an engine is made for it.
+  result.detail = NamingProblem(stageObject);
+  if (!result.detail.empty()) return result;
+  // Starts from cleared SDK statics, whatever ran earlier in this process.
+  Tidekit::ProcessStatics::ResetAll();
+  try {
+    // Made inside the try block, so that a failing set-up counts against this stage object alone.
+    ValidationRun run(seed);
+    run.Start(TableIdOf(stageObject), start);
+    run.Play(result);
   } catch (const std::exception& e) {
-    // clearable keeps its default of false here, so a stage that throws is reported as not
-    // clearable and the remaining stage objects are still checked.
+    // The run is already torn down here. clearable keeps its default of false, so a stage that
+    // throws is reported as not clearable and the remaining stage objects are still checked.
     result.detail = e.what();
   }
-  // The SDK lets go of the services before they go, and they before the engine.
-  Tidekit::ProcessStatics::ResetAll();
-  services.reset();
-  engine.Shutdown();
-  // Runs again after the shutdown so that statics touched during the teardown do not reach the
-  // next run.
-  Tidekit::ProcessStatics::ResetAll();
   return result;
 }
 
@@ -203,7 +295,8 @@
 int ValidateContent(const std::function<void(const std::string&)>& out, uint64_t seed,
                     const std::vector<std::string>& only, std::vector<ValidationResult>* results,
                     const RunStarter& start) {
-  // Names in `only` are taken as given: a name listed twice is played and counted twice.
+  // Names in `only` are not filtered: a name listed twice is played and counted twice, and one that
+  // no stage table can hold is counted as not clearable without being played.
   const std::vector<std::string> names = only.empty() ? StageObjectsToValidate() : only;
   int clearable = 0;
   for (const std::string& name : names) {
@@ -247,13 +340,7 @@
   // Tables and layouts are resources: read them through an engine of their own.
   std::vector<TableReport> reports;
   {
-    engine::ManualClock clock;
-    engine::EngineConfig config;
-    config.clock = &clock;
-    engine::Engine engine(config);
-    // Has to precede the reads below, so that names, layouts and tables all come from the same
-    // content.
-    if (!contentDir.empty()) engine.resources().set_assetsDir(contentDir);
+    const ReadingEngine reader(contentDir);
     std::map<std::string, StageDescription> layouts;
     for (const std::string& name : StageBuilder::StageObjectNames()) {
       try {
@@ -280,7 +367,6 @@
       }
       reports.push_back(BuildTableReport(table, layouts, handOut, playSeconds));
     }
-    engine.Shutdown();
   }
   size_t errors = 0;
   for (const TableReport& r : reports) {
